The field-fitting benchmarks cover the 5° grid only as a whole balloon. The run with a given origin and the single-frequency fit are both fixed to the 10° grid, so when the 5° balloon misses its 10 s goal, nothing shows whether the time goes into finding the centre or into the fits. Make both runnable on either grid, with the single fit also measured at the highest order the 5° grid holds. Their results should state how many frequencies were fitted, or how many points and coefficients one fit had. Their reported names may gain the grid step as a last argument.

The comment at the top of the file sets two goals, 2 s of CPU for the 10° balloon and 10 s for the 5° balloon. `BM_FitBalloon` runs on both grids, but the two benchmarks that explain its time do not. `BM_FitBalloonAtOrigin` and `BM_FitOneFrequencyAtOrder` both build their fixture with `kStep10`, and the latter also creates its fitter with a literal maximum order of 17. For the 5° grid, which has the larger budget and 2,522 directions instead of 614, there is a total and nothing to break it down with.

The grid step should therefore become an argument of both benchmarks. At present `BM_FitBalloon` turns degrees into a `GridStep`, and the `Fixture` constructor immediately turns that `GridStep` back into degrees as `s`. Copying the first conversion into two more benchmarks would spread that round trip. I let `Fixture` take `stepDeg` instead, so the only conversion left in it is the one `OpenMeasuredBalloon` needs. `GridStep` is a scoped enum, so a leftover `Fixture f(kStep10)` would fail to compile rather than quietly build a grid with a step of 1.

The fitter's limit has to follow the grid as well. `GridOrder` in the field header gives 17 for a 10° grid and 35 for a 5° grid, and `Fit` accepts orders only up to the maximum the fitter was built with. Simply raising the literal to 35 would make the 10° runs precompute harmonics that their grid cannot hold. With `GridOrder(stepDeg)` the 10° runs keep the limit of 17 they have now, and the 5° runs can reach 35.

For the single fit I choose the pairs (10, 10), (17, 10), (17, 5) and (35, 5), with the order first and the step second. Order 17 appears on both grids on purpose. Between (17, 10) and (17, 5) the coefficient count is the same and only the points differ, while between (17, 5) and (35, 5) the points are the same and only the order differs. One comparison shows what more points cost, and the other shows what a higher order costs.

The argument order also matters for anyone who filters by name. Today the run at order 17 is reported as `BM_FitOneFrequencyAtOrder/17`, and it becomes `BM_FitOneFrequencyAtOrder/17/10`. Google Benchmark filters are regular expressions that match anywhere in the name, so a filter ending in `/17` still selects it, along with the new `/17/5`. Putting the step first or labelling the arguments with `ArgNames` would read a little better, but it would break such filters. An anchored filter, or a comparison with saved results by exact name, does notice the longer name. The same holds for `BM_FitBalloonAtOrigin`, which gains `/10` and `/5`.

The counters make the times comparable without looking up grid sizes. For (17, 10) the present output has only the time, whereas the new output adds `points` = 614 and `coefficients` = 324, since `CoefficientCount` is the order plus one, squared. For (35, 5) there is no run at all today, and the new one reports 2,522 points and 1,296 coefficients. `BM_FitBalloonAtOrigin` reports `frequencies`, which by the file's own comment should be 685, so dividing its time by that gives a mean cost per frequency.

Reading the field count means that the expansion needs a name inside the loop instead of being a temporary. It is still destroyed within each iteration, as the temporary is today, so the timed work does not change in any way that matters. The counters themselves are set after the loop, outside the timing. `Iterations(1)` stays on the balloon run, because a 5° balloon probably takes seconds.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `BM_FitBalloon` must keep its names and labels, the 10° runs must report 614 points, and the 5° runs must report 2,522. `BM_FitBalloon/5` minus `BM_FitBalloonAtOrigin/5` is then roughly what finding the centre costs. It is only roughly that, because the refined origin may differ slightly from the given one and so lead to other orders.

@@ -3,6 +3,7 @@
 // on a 10° grid (614 directions) and a 5° grid (2,522). The balloon is the simulated
 // two-way's exact field at 2 m with its reference point 0.15 m forward and 0.10 m up.
 // Goals: the 10° balloon in at most 2 s of CPU, the 5° balloon in at most 10 s.
+// Every benchmark runs on both grids: its last argument is the grid step in degrees.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,17 @@
 namespace {
 
 struct Fixture {
-  explicit Fixture(GridStep step) : matrix(std::make_unique<BalloonMatrix>()) {
+  /// `stepDeg`: 10 or 5.
+  explicit Fixture(int stepDeg) : matrix(std::make_unique<BalloonMatrix>()) {
     axis.Compute(3, 6);
     const SoundFieldModel model(LoudspeakerModel{}, {0.15, 0.0, 0.10});
-    const int s = step == kStep10 ? 10 : 5;
-    for (int v = 0; v <= 180 / s; ++v)
-      for (int h = 0; h <= 360 / s; ++h)
+    for (int v = 0; v <= 180 / stepDeg; ++v)
+      for (int h = 0; h <= 360 / stepDeg; ++h)
         for (int k = 0; k < kUsedValuesPerPoint; ++k) {
-          const auto p = model.Pressure(axis[k], h * s, 90 - v * s, 2.0);
+          const auto p = model.Pressure(axis[k], h * stepDeg, 90 - v * stepDeg, 2.0);
           matrix->SetValue(v, h, k, {float(p.real()), float(p.imag())});
         }
-    opened = OpenMeasuredBalloon(*matrix, step, 3, 6, 48'000);
+    opened = OpenMeasuredBalloon(*matrix, stepDeg == 10 ? kStep10 : kStep5, 3, 6, 48'000);
   }
   std::unique_ptr<BalloonMatrix> matrix;
   FrequencyAxis axis;
@@ -33,7 +34,7 @@
 };
 
 void BM_FitBalloon(benchmark::State& state) {
-  const Fixture f(state.range(0) == 10 ? kStep10 : kStep5);
+  const Fixture f(int(state.range(0)));
   for (auto _ : state) {
     BalloonFieldExpansion field = ExpandBalloon(*f.opened.balloon, FieldSettings{});
     benchmark::DoNotOptimize(field.fields.data());
@@ -42,25 +43,38 @@
 }
 BENCHMARK(BM_FitBalloon)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same with the origin given: the fits alone, without finding the centre.
+// The same with the origin given: the fits alone, without finding the centre. What
+// BM_FitBalloon takes longer on the same grid is roughly the cost of the centre.
 void BM_FitBalloonAtOrigin(benchmark::State& state) {
-  const Fixture f(kStep10);
+  const Fixture f(int(state.range(0)));
   FieldSettings settings;
   settings.origin = Vec3{0.15, -0.01, 0.1};
-  for (auto _ : state) benchmark::DoNotOptimize(ExpandBalloon(*f.opened.balloon, settings).fields.data());
+  std::size_t frequencies = 0;
+  for (auto _ : state) {
+    BalloonFieldExpansion field = ExpandBalloon(*f.opened.balloon, settings);
+    benchmark::DoNotOptimize(field.fields.data());
+    frequencies = field.fields.size();
+  }
+  state.counters["frequencies"] = double(frequencies);
 }
-BENCHMARK(BM_FitBalloonAtOrigin)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FitBalloonAtOrigin)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One fit of the 10° grid at an order: what each frequency costs.
+// One fit at an order (the first argument) on a grid: what each frequency costs. Order 17
+// runs on both grids, so the cost of more points shows apart from that of a higher order.
 void BM_FitOneFrequencyAtOrder(benchmark::State& state) {
-  const Fixture f(kStep10);
+  const int stepDeg = int(state.range(1));
+  const Fixture f(stepDeg);
   const GridPoints g = MeasuredGridPoints(*f.opened.balloon, 2.0);
-  SphericalWaveFitter fitter(g.points, g.weights, {0.15, 0, 0.1}, 17);
+  SphericalWaveFitter fitter(g.points, g.weights, {0.15, 0, 0.1}, GridOrder(stepDeg));
   std::vector<std::complex<double>> p(g.points.size(), 1.0);
   const int order = int(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fitter.Fit(100.0, order, p).residual);
+  state.counters["points"] = double(g.points.size());
+  state.counters["coefficients"] = double(CoefficientCount(order));
 }
-BENCHMARK(BM_FitOneFrequencyAtOrder)->Arg(10)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOneFrequencyAtOrder)
+    ->Args({10, 10})->Args({17, 10})->Args({17, 5})->Args({35, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace balloon
